The lightning tests cover launching, flying and losing the two whips of the stage-2 boss, but no case checks what the game-state reset does to a whip in flight. Pin that down for each whip: the nodes return to their documented start values, the at-start query agrees, the other whip keeps flying, and the next Fire launches the whole whip again. Otherwise a reset that leaves state behind goes unnoticed.

WhipCase describes a whip by its nodes, its fire and move functions and its launchY. A case that loops over kWhips can therefore launch and fly either whip through its row, but the row gives it no way to reset one or to ask whether it is at its start. The header documents a precise result for the reset: every node idle at (-500, 500), speed 0, angle -3 degrees. Boss2Lightning1AtStart and Boss2Lightning2AtStart report on that state. The Parked helper does not cover all of it, because it compares only active, x and y. A reset that kept the old speed or heading would still satisfy Parked.

I extend the table with a reset and an atStart pointer instead of writing the same case twice with the function names spelled out. The two whips have parallel functions, and a copied block is where a 1 easily stays in place of a 2. With the pointers in kWhips, one loop body covers both whips, and the row that names a whip's nodes also names the functions that belong to them. The existing members keep their meaning, and launchY stays last with its values 44 and 244.

The case has to start from a whip that really differs from its start state, otherwise a reset that does nothing would pass. I launch both whips and move them one frame, then require atStart to be false before the reset and true after it. I set gPlayerAlive to 0 so that the ship's hit test probably has no say in the result. The fixture's frame is 1/64 s, so node 0 at 260 pixels per second moves about 4 pixels and node 4 at 340 moves about 5. Both whips are therefore still well inside the screen when the reset comes.

Take the first whip with the boss at the origin. Fire puts its nodes at (194, 44) with speeds from 260 to 340, and the move carries them a few pixels towards the ship. After the reset, each node must be at (-500, 500) with active 0, speed 0 and angle kParkedAngle. With the present table, a loop over kWhips can express this expectation only by spelling out the reset functions by name. If the reset forgot the speed, node 0 would keep 260, which Parked accepts but the separate speed check rejects. I compare the angle with EXPECT_FLOAT_EQ, since the start value may be computed in a slightly different way from the constant.

The two whips are separate tables with separate resets, so the case also checks that the other whip still has all its nodes active and is not at its start. This catches a reset wired to the wrong table. Each pass of the loop begins by resetting both whips, because the previous pass leaves them flying and Fire launches only idle nodes. Finally, another Fire must put all five nodes at (194, launchY), which shows that the reset whip is ready for use and not merely parked.

@@ -20,12 +20,15 @@
 
 struct WhipCase {
   LightningNode* nodes;
-  void (*fire)(), (*move)();
+  void (*fire)(), (*move)(), (*reset)();
+  bool (*atStart)();
   float launchY;  // below the boss's corner
 };
 const WhipCase kWhips[] = {
-    {gBoss2Lightning1, FireBoss2Lightning1, MoveBoss2Lightning1, 44.0f},
-    {gBoss2Lightning2, FireBoss2Lightning2, MoveBoss2Lightning2, 244.0f},
+    {gBoss2Lightning1, FireBoss2Lightning1, MoveBoss2Lightning1, ResetBoss2Lightning1,
+     Boss2Lightning1AtStart, 44.0f},
+    {gBoss2Lightning2, FireBoss2Lightning2, MoveBoss2Lightning2, ResetBoss2Lightning2,
+     Boss2Lightning2AtStart, 244.0f},
 };
 
 bool Parked(const LightningNode& n) { return n.active == 0 && n.x == kParkX && n.y == kParkY; }
@@ -50,6 +53,32 @@
   FireBoss2Lightning2();
   EXPECT_EQ(gBoss2Lightning1[4].x, 294.0f);
   EXPECT_EQ(gBoss2Lightning2[4].x, 294.0f);
+}
+
+// A reset in mid-flight restores every field of its own whip and no other's.
+TEST_F(LightningTest, AResetReturnsAFlyingWhipToItsStartAndLeavesTheOtherFlying) {
+  gPlayerAlive = 0;
+  for (const WhipCase& w : kWhips) {
+    SCOPED_TRACE(&w - kWhips + 1);
+    const WhipCase& other = kWhips[&w == kWhips ? 1 : 0];
+    w.reset(), other.reset();
+    w.fire(), other.fire();
+    w.move(), other.move();
+    EXPECT_FALSE(w.atStart());
+    w.reset();
+    EXPECT_TRUE(w.atStart());
+    for (const LightningNode& n : std::span(w.nodes, kLightningNodes)) {
+      EXPECT_TRUE(Parked(n));
+      EXPECT_EQ(n.speed, 0.0f);
+      EXPECT_FLOAT_EQ(n.angle, kParkedAngle);
+    }
+    EXPECT_FALSE(other.atStart());
+    for (const LightningNode& n : std::span(other.nodes, kLightningNodes)) EXPECT_EQ(n.active, 1);
+    // The next Fire launches the whole whip from the boss at the origin.
+    w.fire();
+    for (const LightningNode& n : std::span(w.nodes, kLightningNodes))
+      EXPECT_TRUE(n.active == 1 && n.x == 194.0f && n.y == w.launchY);
+  }
 }
 
 // Each whip is lost when its slowest node passes x -20, not while a faster
